Back, forward and reload in the right-click menu are WebKit's own items, so choosing one acts on the web view directly. The window has its own rules for reload, the ones F5 and Ctrl+R follow, for instance when the server has stopped, and its own handling of back and forward. The menu should follow these too, so that the same request gives the same result. The three items keep their place and their enabled or disabled state, read "Terug", "Vooruit" and "Opnieuw laden", and do nothing once the window is gone. Stop stays WebKit's.

The menu is rebuilt from rows, and a row of kind stock is handled in one line: the item at row.stockIndex goes back into the menu as it was. For copy or select all that is right. For back, forward and reload it means that WebKit's own action runs when the user chooses the item, and the window takes no part in that choice.

The window does have something to say about it. MainWindow declares reload(bool bypassCache) for F5 and Ctrl+R, and goBackOrForward(bool forward) beside it. The reload decision covers more than reloading: it can load the server's page when nothing of the server is shown, or stay on the stopped page when the server has exited. The stock item bypasses that decision, so the same wish gives two different results depending on how the user expresses it.

The cause is in how the actions are classified. stockAction has no case for these three, so they fall into the default branch and become StockMenuAction::other. The comment there says that such items still take a place in the list given to the planner. The planner therefore probably returns them as plain stock rows, as its contract says it does for everything it does not treat differently.

The most obvious route would be new StockMenuAction values and a new MenuRow kind, with the planner making the decision. I decide against it. Both enums belong to the planner's interface, and the planner has nothing to decide here: the items are neither dropped nor merged, and no address is involved. Only what happens on choosing them changes, and that is the concern of the code that turns rows into menu items.

So I leave the classification alone and look at the item again when a stock row is appended. A small PageCommand enum names the three cases, and pageCommand maps the WebKit action to one of them or to nullopt. With nullopt the row is appended exactly as today. Otherwise pageItem makes a replacement. Because this happens inside the loop over rows, the replacement stands where the stock item would have stood.

Keeping the stock item and adding a handler to its action is another option, but it does not solve the problem. WebKit would presumably still carry out its own reload, so the page would be acted on twice. A separate GSimpleAction wrapped with webkit_context_menu_item_new_from_gaction avoids that, since it has no stock behaviour attached. The window's own download and open-in-browser items are already built the same way.

A new item needs its own label, because the menu item API offers no current way to read the stock one. I use "Terug", "Vooruit" and "Opnieuw laden", as the window's own pages are in Dutch as well. A user whose desktop runs in another language will notice the difference, so it belongs in the description of the change. Each action also gets a name of its own, since one menu can hold all three and actions are probably looked up by name.

The enabled state needs care. WebKit greys out back when there is no earlier page, and a fresh GSimpleAction starts out enabled. Without further work the menu would offer a back item that leads nowhere. I copy the state from the stock item with g_action_get_enabled on its GAction. I do this before the menu item is made, because the item may take the state over at that moment. The stock item is still alive then, held by the stock vector after the menu has been emptied.

I could ask the web view whether it can go back instead, but that would be a second source for something the stock item already knows, and it would not cover reload. Copying treats all three alike. If goBackOrForward has further conditions of its own, an enabled item may still do nothing when chosen, which is then what the matching key does too; I still have to check that function for this.

Lifetime is the next question. A menu item can outlast the window, and a raw MainWindow pointer in the callback would then dangle. The class derives from enable_shared_from_this, and its rule is that callbacks which may come after the window has gone hold it weakly. PageItem therefore stores weak_from_this(), and the callback locks it and returns when that fails. The locked pointer also keeps the window in place while reload or goBackOrForward runs. As with the window's own items, the closure's destroy callback deletes the PageItem, whether or not the item is ever chosen.

Take a menu that holds back, forward and reload, with no history, and suppose the planner returns three stock rows with stockIndex 0, 1 and 2. Today all three stock items are appended unchanged: two grey ones and an active reload that goes to WebKit. With the change, rows 0 and 1 become "Terug" and "Vooruit", both disabled because the stock actions are. Row 2 becomes "Opnieuw laden", and choosing it calls window->reload(false).

A second example is that last item after the server has exited and the stopped page is up. Today WebKit reloads whatever the view holds. With the change, the choice reaches the same function as F5, whose outcomes include staying on the stopped page. I pass false because the item corresponds to the plain key; bypassing the cache is what the Shift forms are for. A copy item in the same menu gets nullopt from pageCommand and is appended itself, as before.

Stop is the one neighbour I leave out on purpose. It often takes the place of reload while a page loads, but MainWindow offers no stop of its own, so there is nothing to route it to. It falls into the default branch of pageCommand and stays WebKit's item. The comment there says so, so that the gap does not look like an oversight. The comments on the classification and on the held items also need a word about the three commands.

A test should pin down four things with a real menu. The three stock actions come back as items that are no longer those stock actions, in the same positions. A disabled stock item gives a disabled replacement. Activating each one reaches goBackOrForward(false), goBackOrForward(true) or reload(false). Activating one after the window has been released does nothing. The existing planner tests should not be affected, since the planner receives the same list as before.

@@ -3,7 +3,9 @@
  * planContextMenu, with addresses taken from the hit test, then empties the menu and fills it
  * again from the rows that come back. A row is the stock item itself, its stock action under
  * another label, or an item of the window's own, whose action carries the address until it is
- * chosen and then opens it through the delegate or downloads it in the web view.
+ * chosen and then opens it through the delegate or downloads it in the web view. The stock back,
+ * forward and reload items are replaced, in their places, by items that ask the window, so that
+ * the menu follows the same rules as the window's keys.
  */
 #include <memory>
 
@@ -39,10 +41,55 @@
         case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
             return StockMenuAction::inspectElement;
         // Separators and actions without a case above end up here; they still take a place in the
-        // list given to the planner.
+        // list given to the planner. Back, forward and reload are among them: the planner has
+        // nothing to decide about those, and pageCommand picks them out afterwards.
         default:
             return StockMenuAction::other;
     }
+}
+
+// The stock items that move through the history or reload. WebKit would act on the web view alone,
+// while the window has rules of its own for them, so they run through the window.
+enum class PageCommand { goBack, goForward, reload };
+
+// Which of these a stock action is, if any.
+std::optional<PageCommand> pageCommand(WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+            return PageCommand::goBack;
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+            return PageCommand::goForward;
+        case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+            return PageCommand::reload;
+        // Stop comes here too: the window has no stop of its own, so WebKit's item stays.
+        default:
+            return std::nullopt;
+    }
+}
+
+// One menu can hold all three commands, so each has an action name of its own.
+const char* pageActionName(PageCommand command) {
+    switch (command) {
+        case PageCommand::goBack:
+            return "window-go-back";
+        case PageCommand::goForward:
+            return "window-go-forward";
+        case PageCommand::reload:
+            break;
+    }
+    return "window-reload";
+}
+
+const char* pageLabel(PageCommand command) {
+    switch (command) {
+        case PageCommand::goBack:
+            return "Terug";
+        case PageCommand::goForward:
+            return "Vooruit";
+        case PageCommand::reload:
+            break;
+    }
+    return "Opnieuw laden";
 }
 
 // The address the item is about, from what lies under the pointer.
@@ -82,6 +129,13 @@
     platform::GObjectPtr<WebKitWebView> view;
     MenuRow::Kind kind;
     std::string address;
+};
+
+// What an item for a page command needs when chosen; it goes with its action.
+struct PageItem {
+    // Weak, as the menu item may outlast the window; choosing it then does nothing.
+    std::weak_ptr<MainWindow> window;
+    PageCommand command;
 };
 
 // Makes the item for a row that no stock action covers. The action has no parameter: what it needs
@@ -117,6 +171,42 @@
                                                      nullptr);
 }
 
+// Makes the item that takes the place of a stock back, forward or reload item.
+WebKitContextMenuItem* pageItem(MainWindow* window, PageCommand command,
+                                WebKitContextMenuItem* stockItem) {
+    auto action = platform::GObjectPtr<GSimpleAction>::adopt(
+        g_simple_action_new(pageActionName(command), nullptr));
+    // WebKit has disabled its item where there is nothing to go back or forward to. The state is
+    // copied before the menu item is made, which may read it only then.
+    g_simple_action_set_enabled(
+        action.get(), g_action_get_enabled(webkit_context_menu_item_get_gaction(stockItem)));
+    // The PageItem belongs to the signal's closure, as the OwnItem above does.
+    g_signal_connect_data(
+        action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+            auto* item = static_cast<PageItem*>(data);
+            auto window = item->window.lock();
+            if (!window) {
+                return;
+            }
+            switch (item->command) {
+                case PageCommand::goBack:
+                    window->goBackOrForward(false);
+                    break;
+                case PageCommand::goForward:
+                    window->goBackOrForward(true);
+                    break;
+                case PageCommand::reload:
+                    // The plain reload, as F5 does; the cache is not bypassed.
+                    window->reload(false);
+                    break;
+            }
+        }),
+        new PageItem{window->weak_from_this(), command},
+        [](gpointer data, GClosure*) { delete static_cast<PageItem*>(data); }, GConnectFlags(0));
+    return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), pageLabel(command),
+                                                     nullptr);
+}
+
 }  // namespace
 
 gboolean contextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
@@ -142,13 +232,18 @@
     }
     const std::vector<MenuRow> rows = planContextMenu(delegate->serverAddress(), items);
     // Removing the items drops the menu's references; the ones held in stock keep the items alive
-    // to be appended again below.
+    // to be appended again below, or to be read for the item that replaces them.
     webkit_context_menu_remove_all(menu);
     for (const MenuRow& row : rows) {
         switch (row.kind) {
-            case MenuRow::Kind::stock:
-                webkit_context_menu_append(menu, stock[row.stockIndex].get());
+            case MenuRow::Kind::stock: {
+                // The stock item itself, unless the window carries out its command.
+                WebKitContextMenuItem* item = stock[row.stockIndex].get();
+                const auto command = pageCommand(webkit_context_menu_item_get_stock_action(item));
+                webkit_context_menu_append(menu,
+                                           command ? pageItem(window, *command, item) : item);
                 break;
+            }
             case MenuRow::Kind::stockInBrowser:
                 // A new item takes the row's label and the old item's stock action, so choosing it
                 // still triggers WebKit's own signal for that action.
